The text that describe() produces for a song shows ownership only through indentation, yet that indentation is typed by hand. Every line carries its own leading spaces, and a second literal for the options has to stay two spaces ahead of it. A wrong literal still compiles and puts options or parts under the wrong owner, which misleads whoever reads a failed comparison. Please rework the rendering so that a line's indentation follows from where its object sits in the song. The text produced today must stay the same, character for character.

describe() turns a song into lines of text, and the only thing in that text that says which object owns which is the indentation. Two songs are compared through this text, and the place where it differs is meant to show where the songs differ. The leading spaces therefore carry meaning, and I want them to come from one rule instead of from many separate string literals.

At present every object is printed in two steps. First, a chain of stream operators writes the object's line, with any leading spaces included in the first literal, such as "  group " or "    part ". Then options() is called with an indentation string that must be exactly two spaces longer than the spaces in that first literal. Nothing connects the two strings, so the rule exists only as a habit that each pair has to follow.

Nine kinds of object with options follow this pattern below the song itself: track, image, section, group, part, mix, arrangement entry, mix state and mix track. Automations make it ten. I find the pairs consistent today, so this is not a wrong output that needs correcting. The weakness is that adding a kind of object, or moving one a level deeper, means counting spaces in at least two places, and the compiler accepts any count.

The cause is that the code has no notion of depth. The loops are nested in the same way as the song, but the printing statements inside them do not use that nesting. The fix I want is a small value that knows the stream and its own depth, and that can hand out a similar value one step deeper. I call it Listing. Its line() writes two spaces per step, then the pieces it is given, then the newline.

On top of line() I put object(), which takes the owner and the pieces of its line. It prints the line at the current depth and then prints the owner's options through nested(). The two-space relation between an object and its options is then stated once, and the second literal disappears from each call. A map of parts has a heading but no options printed for it, so that heading uses line() directly.

I considered a counter that is raised on entering a level and lowered on leaving it, either by hand or by a guard object. By hand, it can be left unbalanced. With a guard, the depth of a call depends on which guards happen to be alive at that point. Separate values avoid both problems, because inSection, inMap, inEntry and inTrack each have a fixed depth and their names say what the line belongs to. The loops for groups and parts read naturally with them.

Another possibility is to keep options() as it is and only compute the string passed to it. That would still leave the spaces in each object's own literal, so half of the coupling would survive. I also decide against splitting describe() into one function per kind of object. The walk itself is readable from top to bottom, and the trouble lies in how lines are printed, not in the loops.

The pieces of a line have mixed types: literals, QString values, unsigned and signed integers, floats and a bool. A variadic template passes each one to put(). The general put() streams the piece as the present code does, and an overload for QString goes through text(). Overload resolution picks the QString version for names and the template for literals, since a char array matches the template exactly and would need a conversion to become a QString. The "on" or "off" of a mix state arrives as a const char pointer and also takes the template.

Automations need a little more, because their line has a variable number of position and value pairs. Today the line is opened, a loop appends the pairs, and the newline is written afterwards. I give put() an overload for Levels that appends the pairs, so the whole line can be one object() call. The list is passed by reference and must not be copied, and the parameter types ensure that, because Levels has a deleted copy constructor. The comment about the pairs moves to that overload, where the example can also stand on one line.

A part makes a good first example. Take a part named riff that runs from 0 to 44100 in group solo and has one option, colour=red. The present lines write four spaces and "part riff 0..44100 group=solo", then six spaces and "option colour=red". With the new lines, inMap is two steps below top, so line() writes four spaces before the same text. object() then goes one step deeper, which gives six spaces before the option. The result is identical.

For an automation named Volume with the points 0=1 and 44100=0.5, the present code prints four spaces and "automation Volume: 0=1 44100=0.5". In the new form inTrack has depth two, which gives the same four spaces. The colon is a piece of its own, and each pair brings its own leading space. An automation without points still ends right after the colon, because the loop in the overload runs zero times.

Number formatting needs attention, because the precision of nine digits is what keeps close float values distinct. That setting belongs to the stream and stays where it is, just before the Listing is made. Each Listing holds a reference to that same stream, so the minimum level and the automation values are printed with the same precision at any depth. If each level had a stream of its own, the setting would have to be repeated and could be forgotten.

The behaviour of the options themselves must not move either. They are still printed in stored order, so a different order still gives different text, and "file_length" is still skipped. The comment that explains both points goes along with the loop into the class. The comment at the top of the file gains a remark that the depth in the walk decides the indentation, since that is now the rule a reader needs.

The signature of describe() stays as it is, so its callers need no change. What a test should pin down is the exact text of a song that has options on every kind of object, with a group, a part, a mix state and an automation, because those together cover depths zero to three. Comparing two songs with each other is not enough for that, since a wrong indentation would appear equally on both sides. The existing assertions on this text probably search for single lines or compare whole songs, and both kinds hold as long as the output is unchanged.

@@ -2,9 +2,9 @@
  * Makes the input files for the tool tests, renders songs as text and runs the command inside the
  * test process. writeAudio() and writeOgg() share one generated sine, so tests can expect the same
  * pitch and levels whatever the container. describe() walks the song from its tracks and images
- * down to single mix states and automation points, printing options beneath their owner. run()
- * gives the command two temporary files in place of the console and reads them back once it has
- * returned.
+ * down to single mix states and automation points, printing options beneath their owner; the depth
+ * in that walk alone decides how far a line is indented. run() gives the command two temporary
+ * files in place of the console and reads them back once it has returned.
  */
 #include "toolfixtures.h"
 
@@ -50,16 +50,56 @@
     return s.toStdString();
 }
 
-// Prints the options in their stored order, so two sets with the same entries in another order
-// give different text. "file_length" is skipped, and a difference in that option alone does not
-// show.
-void options(std::ostringstream &out, const Options *o, const std::string &indent)
-{
-    for (U32 i = 0; i < o->size(); ++i) {
-        if (o->key(i) != "file_length")
-            out << indent << "option " << text(o->key(i)) << "=" << text(o->value(i)) << "\n";
-    }
-}
+// Prints the lines of describe() at one depth of the song. What an object holds is printed through
+// nested(), so the indentation follows from the nesting and no caller writes leading spaces.
+class Listing
+{
+public:
+    // The stream is borrowed and shared with every nested listing, number format included.
+    explicit Listing(std::ostringstream &out, std::size_t depth = 0) : _out(out), _depth(depth) {}
+
+    // The same text, one step deeper.
+    Listing nested() const { return Listing(_out, _depth + 1); }
+
+    // Prints the pieces one after another as a single line, two spaces in for each step.
+    template <class... Pieces> void line(const Pieces &...pieces) const
+    {
+        _out << std::string(2 * _depth, ' ');
+        (put(pieces), ...);
+        _out << "\n";
+    }
+
+    // Prints the line of one object and its options beneath it.
+    template <class... Pieces> void object(const OptionsOwner *owner, const Pieces &...pieces) const
+    {
+        line(pieces...);
+        nested().options(owner->options());
+    }
+
+private:
+    // Prints the options in their stored order, so two sets with the same entries in another
+    // order give different text. "file_length" is skipped, and a difference in that option alone
+    // does not show.
+    void options(const Options *o) const
+    {
+        for (U32 i = 0; i < o->size(); ++i) {
+            if (o->key(i) != "file_length")
+                line("option ", o->key(i), "=", o->value(i));
+        }
+    }
+
+    template <class T> void put(const T &piece) const { _out << piece; }
+    void put(const QString &piece) const { _out << text(piece); }
+    // All points share the line as position=value pairs, each after a space: " 0=1 44100=0.5".
+    void put(const Levels &levels) const
+    {
+        for (U32 i = 0; i < levels.size(); ++i)
+            _out << " " << levels.position(i) << "=" << levels.value(i);
+    }
+
+    std::ostringstream &_out;
+    const std::size_t _depth;
+};
 
 // Returns all that was written to the file and closes it, so the caller must not use the handle
 // again.
@@ -123,73 +163,53 @@
     // Nine significant digits are enough to tell any two different floats apart; the default of
     // six would print some close values alike.
     out << std::setprecision(9);
-    out << "song " << text(song->name()) << " uuid=" << text(song->uuid())
-        << " parent=" << text(song->parentUuid()) << " a=" << text(song->descriptionA())
-        << " b=" << text(song->descriptionB()) << " min=" << song->minimumLevel()
-        << " active=" << text(song->activeMixName()) << "\n";
-    options(out, song->options(), "  ");
-    for (Track *t : song->tracks()->items()) {
-        out << "track " << text(t->name()) << " order=" << t->order() << " type=" << text(t->audioType())
-            << "\n";
-        options(out, t->options(), "  ");
-    }
+    const Listing top(out);
+    top.object(song, "song ", song->name(), " uuid=", song->uuid(), " parent=", song->parentUuid(),
+               " a=", song->descriptionA(), " b=", song->descriptionB(), " min=", song->minimumLevel(),
+               " active=", song->activeMixName());
+    for (Track *t : song->tracks()->items())
+        top.object(t, "track ", t->name(), " order=", t->order(), " type=", t->audioType());
     for (Image *i : song->images()->items()) {
         // An image is represented by its stored byte count and its decoded size. The pixels are
         // not printed.
         const RefCountBuffer *data = i->data();
-        out << "image " << text(i->name()) << " bytes=" << data->size() << " " << i->toImage().width() << "x"
-            << i->toImage().height() << "\n";
-        options(out, i->options(), "  ");
+        top.object(i, "image ", i->name(), " bytes=", data->size(), " ", i->toImage().width(), "x",
+                   i->toImage().height());
     }
     for (Section *s : song->sections()->items()) {
-        out << "section " << text(s->name()) << " label=" << text(s->label()) << " pos=" << s->position()
-            << " len=" << s->length() << "\n";
-        options(out, s->options(), "  ");
-        for (Group *g : s->groups()->items()) {
-            out << "  group " << text(g->name()) << " " << g->min() << ".." << g->max() << "\n";
-            options(out, g->options(), "    ");
-        }
+        top.object(s, "section ", s->name(), " label=", s->label(), " pos=", s->position(),
+                   " len=", s->length());
+        const Listing inSection = top.nested();
+        for (Group *g : s->groups()->items())
+            inSection.object(g, "group ", g->name(), " ", g->min(), "..", g->max());
         // Parts are held in two levels: named maps, each with its own parts. The name of the outer
         // map is printed first to show which one the parts belong to.
         for (ZelkMap<Part> *map : s->parts()->items()) {
-            out << "  parts of " << text(map->name()) << "\n";
-            for (Part *p : map->items()) {
-                out << "    part " << text(p->name()) << " " << p->start() << ".." << p->end()
-                    << " group=" << text(p->group()) << "\n";
-                options(out, p->options(), "      ");
-            }
+            inSection.line("parts of ", map->name());
+            const Listing inMap = inSection.nested();
+            for (Part *p : map->items())
+                inMap.object(p, "part ", p->name(), " ", p->start(), "..", p->end(), " group=", p->group());
         }
     }
     for (Mix *m : song->mixes()->items()) {
-        out << "mix " << text(m->name()) << " creator=" << text(m->creator()) << " builtin=" << m->isBuiltIn()
-            << "\n";
-        options(out, m->options(), "  ");
+        top.object(m, "mix ", m->name(), " creator=", m->creator(), " builtin=", m->isBuiltIn());
+        const Listing inMix = top.nested();
         for (MixSection *e : m->mixSections()->items()) {
-            out << "  entry " << text(e->name()) << "\n";
-            options(out, e->options(), "    ");
+            inMix.object(e, "entry ", e->name());
+            const Listing inEntry = inMix.nested();
             // Mix states are nested the same way, but both names go on one line, as in
             // "outer/inner=on".
             for (ZelkMap<MixPart> *states : e->parts()->items()) {
-                for (MixPart *state : states->items()) {
-                    out << "    " << text(states->name()) << "/" << text(state->name()) << "="
-                        << (state->isOn() ? "on" : "off") << "\n";
-                    options(out, state->options(), "      ");
-                }
+                for (MixPart *state : states->items())
+                    inEntry.object(state, states->name(), "/", state->name(), "=",
+                                   state->isOn() ? "on" : "off");
             }
         }
         for (MixTrack *mt : m->mixTracks()->items()) {
-            out << "  mixtrack " << text(mt->name()) << "\n";
-            options(out, mt->options(), "    ");
-            for (Automation *a : mt->automations()->items()) {
-                out << "    automation " << text(a->name()) << ":";
-                // All points of an automation share one line as position=value pairs, such as "
-                // 0=1 44100=0.5".
-                const Levels *levels = a->levels();
-                for (U32 i = 0; i < levels->size(); ++i)
-                    out << " " << levels->position(i) << "=" << levels->value(i);
-                out << "\n";
-                options(out, a->options(), "      ");
-            }
+            inMix.object(mt, "mixtrack ", mt->name());
+            const Listing inTrack = inMix.nested();
+            for (Automation *a : mt->automations()->items())
+                inTrack.object(a, "automation ", a->name(), ":", *a->levels());
         }
     }
     return out.str();
